When a dynamic-variable bar is scrolled away and then brought back to the value it started from, the end of the scroll still records an undo entry. That entry has nothing to undo: it can push out the oldest genuine change, and it enables the UnDo buttons for a click with no visible effect. A scroll that ends where it began should leave the undo history and the UnDo buttons as they were, and the dimension should hold exactly the value it started with. Eccentric angles that pass through 0/360 and return count too. Genuine changes are still recorded.

DynBarScrollEnded has two reasons not to record today: the bar is outside 1..4, or the slot's DimensionNumber is 0. In every other case it sets ButtonsEnabled, sets DimTyped and calls PushUndo, without asking whether the dimension's value differs from the one remembered in DynBarEnterValue. A user who moves a bar out, looks at the drawing and moves it back therefore gets an undo entry whose before and after values are the same.

That entry has a cost. The history is twenty deep and PushUndo drops the oldest entry when it is full, so a scroll that changed nothing can destroy the record of one that did. With an empty history, the UnDo buttons become enabled and the first click appears to do nothing.

The obvious test is s.Value == m.Dyn.DynBarEnterValue, but it is not enough. ApplyDynVar adds DynStep in long double and then rounds the sum to float, so going out and back can leave a small residue. The wrap of the eccentric angles makes this more likely, because a small angle that passes below 0 is held for a while as a number near 360, where a float is much coarser.

So I compare with a tolerance, and the bar rule supplies a natural one. kDynVarBarRule.Divisor is 1000, which makes the smallest step 0.001, and half of that is 0.0005. Any genuine net move by the bar is at least one whole step, while the rounding residue at ordinary dimension sizes is far smaller. Angles move 100 times as far, so their smallest step is 0.1. The same 0.0005 is on the strict side for them but still well above the residue, and I see no need for a second limit.

Angles need one more thing. A scroll that starts at 0 could in principle end just under 360, which is the same setting although the plain difference is almost 360. Reducing the difference with std::remainder and a full turn of 360 gives the signed distance round the circle. Lengths keep the plain difference, since a length that grows by 360 really has changed.

If the comparison is tolerant and the scroll records nothing, a residue would stay in the dimension with no entry to take it back. The model also keeps the dimension set as last opened or saved, and the unsaved-changes check probably compares against it, so a residue could make an untouched data set look edited. I therefore put DynBarEnterValue back whenever the final value differs from it at all. When the two are exactly equal I write nothing, because there is nothing to correct.

Putting the value back has to go through ApplyEditedDimension, as every bar move does, so that the angle wrap, the twin pivots and Y4 are handled in the same way. ApplyDynVar already ends with that call followed by reading the slot from GetDimension. I move this pair into a small StoreSlotValue helper and use it in both places. Calling ApplyDynVar itself with a corrective step would be worse: it would scale DynStep for angles, clear the cut-off texts again and add another rounding.

The scroll end now also needs the DimensionInfo of its slot, which ApplyDynVar and DynBarEntered look up in the same way. A one-line SlotDimension covers all three. A slot with a nonzero number that the table does not know has no dimension to compare or restore, so it goes on to the recording code as it does now.

Take a stroke of 24 moved by 0.005 and back. The slot goes to about 24.005 and returns to exactly 24. Under the present code PushUndo runs and the history gains an entry from 24 to 24. Under the new code the difference is 0, which is below 0.0005, so the function returns before ButtonsEnabled is touched. If the same stroke ends one arrow click away, at about 24.001, the difference is about 0.001 and the entry is recorded as before.

Now take an eccentric angle of 0.05 moved by -0.1 and then by 0.1. The first move wraps to about 359.95, and the second gives about 360.05, which wraps to about 0.05002 because of the coarser floats near 360. Today that is recorded as a change from 0.05 to 0.05002. With the new check the distance is about 0.00002, so 0.05 goes back into the dimension and its slot, and no entry is made.

DimTyped needs some care. At the end of a recorded scroll the flag is false, so I clear it on the new early return as well, and a later edit finds the same flag state whichever way the scroll ended. The cut-off texts are not restored, since the bar moves cleared them and the gear has been in other positions in between. DynBarEntered keeps its behaviour, but its comment should say that the entered value now also decides whether there is anything to record.

A test should pin down the out-and-back scroll for a length, checking UndoCount, ButtonsEnabled and entry 1 against their earlier values. It should do the same for the 0.05 angle and also require the exact starting value in both the dimension and the slot. A third case should end one smallest step away and expect one new entry. The existing tests of the bars probably all move the value before they expect an entry, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "model/DynamicVariables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/DimensionEdit.h"
 #include "model/DimensionTable.h"
@@ -16,6 +17,9 @@
 
 DynSlot& Slot(Model& m, int k) { return m.Dyn.DynQueue[static_cast<std::size_t>(k)]; }
 
+// The dimension a slot names; null for an empty slot or an unknown number.
+const DimensionInfo* SlotDimension(const DynSlot& s) { return FindDimensionByNumber(s.DimensionNumber); }
+
 // The value a dynamic variable starts from. A pivot pair is read at its lower number:
 // the rocker pivot at its copy 6, the reverse shaft at 16 as entered.
 float DynVarSourceValue(const Model& m, const DimensionInfo& d) {
@@ -24,6 +28,26 @@
         return d.Where == Storage::PivotX ? p.X : p.Y;
     }
     return GetDimension(m, d);
+}
+
+// Stores a value in the dimension of slot s and shows in the slot what the dimension then
+// holds. Storing it as an editor would gives the angle wrap, the twin pivots and Y4.
+void StoreSlotValue(Model& m, DynSlot& s, const DimensionInfo& d, float value) {
+    ApplyEditedDimension(m, d, value);
+    s.Value = GetDimension(m, d);
+}
+
+constexpr long double kFullTurn = 360;
+// Half the smallest step of a bar. Values closer than this differ by rounding only: a
+// bar cannot move a dimension by so little. (Angles step further still.)
+constexpr long double kSameValueLimit = 0.5L / kDynVarBarRule.Divisor;
+
+// Whether two values of a dimension are the same setting but for rounding. Angles are
+// compared round the circle: just under 360 is next to 0.
+bool IsSameSetting(const DimensionInfo& d, float a, float b) {
+    long double apart = static_cast<long double>(a) - b;
+    if (IsAngleDimension(d)) apart = std::remainder(apart, kFullTurn);
+    return std::fabs(apart) < kSameValueLimit;
 }
 
 }  // namespace
@@ -54,16 +78,14 @@
     const int k = m.Dyn.DynIndex;
     if (!IsDynBar(k)) return;
     DynSlot& s = Slot(m, k);
-    const DimensionInfo* d = FindDimensionByNumber(s.DimensionNumber);
+    const DimensionInfo* d = SlotDimension(s);
     if (d == nullptr) return;
     s.Value = DynVarSourceValue(m, *d);
     if (IsAngleDimension(*d)) m.Dyn.DynStep = static_cast<float>(m.Dyn.DynStep * 100.0L);
     s.Value = static_cast<float>(static_cast<long double>(s.Value) + m.Dyn.DynStep);
     m.Display.FrontCutOffText.clear();
     m.Display.RearCutOffText.clear();
-    // Storing it as an editor would gives the angle wrap, the twin pivots and Y4.
-    ApplyEditedDimension(m, *d, s.Value);
-    s.Value = GetDimension(m, *d);
+    StoreSlotValue(m, s, *d, s.Value);
 }
 
 void ResetDynQueue(Model& m) {
@@ -87,17 +109,27 @@
     if (!IsDynBar(bar)) return;
     DynSlot& s = Slot(m, bar);
     // A file loaded since the slot was filled leaves its value stale; undo must go back
-    // to what the dimension really held.
-    if (const DimensionInfo* d = FindDimensionByNumber(s.DimensionNumber))
+    // to what the dimension really held, and the end of the scroll compares with it to
+    // tell whether there is anything to undo.
+    if (const DimensionInfo* d = SlotDimension(s))
         s.Value = DynVarSourceValue(m, *d);
     m.Dyn.DynBarEnterValue = s.Value;
 }
 
 void DynBarScrollEnded(Model& m, int bar) {
     if (!IsDynBar(bar)) return;
-    const DynSlot& s = Slot(m, bar);
+    DynSlot& s = Slot(m, bar);
     // An entry naming no dimension would stop the UnDo buttons short of the older entries.
     if (s.DimensionNumber == 0) return;
+    // A scroll that ends where it began leaves nothing to undo, and its entry could push
+    // out a real change. What rounding left on the way out and back is taken off again.
+    const float entered = m.Dyn.DynBarEnterValue;
+    const DimensionInfo* d = SlotDimension(s);
+    if (d != nullptr && IsSameSetting(*d, s.Value, entered)) {
+        if (s.Value != entered) StoreSlotValue(m, s, *d, entered);
+        m.Dyn.DimTyped = false;
+        return;
+    }
     m.Undo.ButtonsEnabled = true;
     m.Dyn.DimTyped = true;
     PushUndo(m);
